The writer's accuracy tests can pass on text that is not the value. A tiny value printed as a fixed-form zero counts as accurate, both in the sweeps and in the round trip, because the tolerance follows the form of the text under test. In the power-of-ten sweep, "nan" goes unnoticed outside the rows compared exactly. Characters after the number are ignored by the error measure.

Such texts should fail, and so should text in the wrong form for its value. A failing power should also be named. Correct output must keep passing under the same bounds.

The writer tests judge a text with two helpers. `text_err_units` measures how far the printed number is from hi + lo, in units of the 31st significant digit, and `leading_digit_ok` looks at the scientific form. Both take their cue from the text, and that is the weakness: the output under test decides how strictly it is judged.

The unit is the clearest case. When the text has no 'e' and the decimal exponent is below -1, `text_err_units` raises the exponent to -1, so the unit becomes 1e-31. That is right for a value such as 0.05, which really is printed with 31 places after the point. It is wrong for a value that should have been scientific, because a writer that wrongly picks the fixed form is granted the loose unit as well.

Take 1e-200 printed as "0." followed by 31 zeros. Today the exponent is raised to -1, the unit is 1e-31 and the error is about 1e-169, far under the limit of 2. `leading_digit_ok` returns true at once because there is no 'e'. Every digit is lost and both checks pass. The same holds for any value smaller than about 2e-31 in magnitude.

The round-trip test has the same flaw in its own bound. `fixed_below` is true when the text has no 'e' and |hi| is below 0.1, and the allowed relative error is then 2.01e-31 / |hi|. If 1e-200 is printed as a zero and read back as zero, the relative error is 1 while the allowance is about 2e169. A complete loss of the value is accepted there too.

The second hole is in the power-of-ten test. It folds each error into `worst` with `std::max(worst, ...)` and checks only the maximum at the end. A text "nan" gives a NaN error, and `std::max(worst, NaN)` returns `worst`, because the comparison `worst < NaN` is false. "nan" contains no 'e', so the leading-digit check passes as well. For 10^100 nothing would fail; only the rows from 15 to 46 are safe, since they are compared with an exact string.

Third, `mpfr_strtofr` is called with a null end pointer. It parses the longest valid prefix and the rest of the text is never examined. "1.5x" for the value 1.5 therefore measures as an error of exactly 0, so stray characters after a correct number are invisible to this measure.

The form has to come from the value. The contract in `tandra_io.h` states it plainly: values with |hi| in [1e-4, 1e15), and zero, take the fixed form, and the others the scientific form. I put that rule in one small predicate, `takes_fixed_form`, with the lower border included and the upper one excluded. It is meant for nonzero values in normal form, since the error measure needs a nonzero value anyway. Using it in the unit, in the form check and in the round-trip bound means that the three cannot drift apart.

I considered only tightening the condition in `text_err_units`, for instance by raising the exponent only when it is at least -4. That would repair the unit, but the form check would still accept a large value written out in full without an exponent, and the round trip would need its own copy of the number. Checking the form explicitly states what the writer promises and covers both ends of the range.

For texts that are not numbers I let `text_err_units` return infinity. It does so when the text is empty, when parsing stops before the terminating NUL, or when the parsed result is NaN or infinite. Infinity survives `std::max` and fails any `EXPECT_LE`, so callers need no special handling. Guarding the maximum in the power sweep alone would leave the helper handing out NaN to the next test that accumulates errors.

With the new lines, 1e-200 printed as a zero is measured against a unit of about 1e-230, so the error is about 1e30 and fails. The form check fails independently, since a scientific value must have an exponent. In the round trip the bound for that value becomes 2.01e-30 and the relative error of 1 exceeds it. "nan" for 10^100 and "1.5x" for 1.5 both measure as infinite.

Correct output sees the same arithmetic as before. For 0.05 in fixed form the predicate is true, the exponent is still raised to -1 and the unit is still 1e-31. For 1e-5 in scientific form the exponent is untouched, as it is today because of the 'e'. The borders deserve care: 1e-4 itself is fixed and 1e15 itself is scientific, which matches the half-open interval in the header. The contract speaks of hi, so I test hi and not the sum.

`leading_digit_ok` becomes `form_ok` and takes the value along with the text, because its answer now depends on both. For a fixed-form value it requires that there is no exponent. For the others it requires an exponent and keeps the old test of a leading digit 1 to 9 followed by a point, after an optional minus. I leave the sign to the error measure: a wrong sign doubles the value in the difference and is far outside the limit.

The power sweep also reports badly. The limit is checked once, after the loops, so a failure gives a number and not the power that caused it. I gather the repeated body into a local `check` that tests the error and the form of each value and prints its name and text. The ranges of the three loops stay as they are, the exact comparison for 15 to 46 stays, and the closing check on the maximum stays beside the printed summary.

Since these helpers are what the sweeps rely on, they need a test of their own. It should pin that a fixed zero is refused for 1e-32, -1e-200 and 1e-320, that the empty text, "nan", "inf" and numbers with trailing characters measure as infinite, and that the wrong form is refused in both directions, along with a leading zero in scientific form. It should also show that the writer's real text passes for 1e-5, 1e-4, 1.5, 1e14 and 1e15, so that neither helper becomes too strict at the borders.

@@ -54,18 +54,30 @@
     }
 }
 
+// Whether a nonzero x in normal form is written without an exponent: the rule
+// of tandra_io.h, taken from the value and not from the text under test.
+bool takes_fixed_form(tandra x)
+{
+    double h = std::fabs(tt::hi_of(x));
+    return h >= 1e-4 && h < 1e15;
+}
+
 // |number(text) - (hi + lo)| in units of the 31st significant digit of
 // hi + lo.  Fixed-form values below 0.1 print 31 places after the point and
 // so fewer significant digits; for them the unit is that last place, 1e-31.
+// Infinite when the text is not one finite number from end to end.
 double text_err_units(const std::string &text, tandra x)
 {
     tt::Mp t(2400), v(2400), u(2400);
-    mpfr_strtofr(t.v, text.c_str(), nullptr, 10, MPFR_RNDN);
+    char *end = nullptr;
+    mpfr_strtofr(t.v, text.c_str(), &end, 10, MPFR_RNDN);
+    if (text.empty() || *end != '\0' || !mpfr_number_p(t.v))
+        return inf;
     tt::set_dd(v.v, x);
     mpfr_sub(t.v, t.v, v.v, MPFR_RNDN);
     mpfr_abs(t.v, t.v, MPFR_RNDN);
     long e = dec_exponent(v.v);
-    if (text.find('e') == std::string::npos && e < -1)
+    if (takes_fixed_form(x) && e < -1)
         e = -1;
     mpfr_set_ui(u.v, 10, MPFR_RNDN);
     mpfr_pow_si(u.v, u.v, e - 30, MPFR_RNDN);
@@ -73,13 +85,16 @@
     return mpfr_get_d(t.v, MPFR_RNDN);
 }
 
-// The scientific leading digit (after an optional sign) is 1..9.
-bool leading_digit_ok(const std::string &text)
-{
-    if (text.find('e') == std::string::npos)
-        return true;
+// The text has the form that x takes: no exponent in the fixed form; an
+// exponent and a leading digit 1..9 (after an optional sign) in the
+// scientific form.
+bool form_ok(const std::string &text, tandra x)
+{
+    bool has_exponent = text.find('e') != std::string::npos;
+    if (takes_fixed_form(x))
+        return !has_exponent;
     size_t i = text[0] == '-' ? 1 : 0;
-    return text[i] >= '1' && text[i] <= '9' && text[i + 1] == '.';
+    return has_exponent && text[i] >= '1' && text[i] <= '9' && text[i + 1] == '.';
 }
 
 // Relative error of tandra_from_string(text) against the exact value of the
@@ -168,33 +183,50 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "-2.5" + zeros(30) + "\n");
 }
 
+// The checks behind the sweeps refuse a text that is not the value's: a small
+// value written as zero, no finite number, trailing characters, the other form.
+TEST(Writer, TextChecksRefuseWrongTexts)
+{
+    for (double v : {1e-32, -1e-200, 1e-320}) {
+        EXPECT_GT(text_err_units("0." + zeros(31), d(v)), 2.0) << v;
+        EXPECT_FALSE(form_ok("0." + zeros(31), d(v))) << v;
+    }
+    for (const char *t : {"", "nan", "inf", "1.5x", "1.5e+0 "})
+        EXPECT_EQ(text_err_units(t, d(1.5)), inf) << "text \"" << t << "\"";
+    EXPECT_FALSE(form_ok("1.5e+0", d(1.5)));
+    EXPECT_FALSE(form_ok("1" + zeros(15) + ".0", d(1e15)));
+    EXPECT_FALSE(form_ok("0.1e+21", d(1e20)));
+    for (double v : {1e-5, 1e-4, 1.5, 1e14, 1e15}) { // both sides of both borders
+        std::string t = text_of(d(v));
+        EXPECT_LE(text_err_units(t, d(v)), 2.0) << t;
+        EXPECT_TRUE(form_ok(t, d(v))) << t;
+    }
+}
+
 // Every row of both power tables as a value, and every double nearest to a
 // power of ten: exact rows print exactly, the rest within the bound.
 TEST(Writer, PowersOfTen)
 {
     double worst = 0.0;
+    auto check = [&](tandra x, const std::string &name) {
+        std::string t = text_of(x);
+        double e = text_err_units(t, x);
+        worst = std::max(worst, e);
+        EXPECT_LE(e, 2.0) << name << " " << t;
+        EXPECT_TRUE(form_ok(t, x)) << name << " " << t;
+    };
     for (int k = 0; k <= 308; k++) {
         tandra p = _tandra_pow10_int(k);
-        std::string t = text_of(p);
-        SCOPED_TRACE("10^" + std::to_string(k) + " " + t);
-        if (k >= 15 && k <= 46)
-            EXPECT_EQ(t, "1." + zeros(31) + "e+" + std::to_string(k));
-        EXPECT_TRUE(leading_digit_ok(t));
-        worst = std::max(worst, text_err_units(t, p));
-    }
-    for (int k = 1; k <= 307; k++) {
-        tandra p = _tandra_pow10_int(-k);
-        std::string t = text_of(p);
-        SCOPED_TRACE("10^-" + std::to_string(k) + " " + t);
-        EXPECT_TRUE(leading_digit_ok(t));
-        worst = std::max(worst, text_err_units(t, p));
-    }
+        check(p, "10^" + std::to_string(k));
+        if (k >= 15 && k <= 46) {
+            EXPECT_EQ(text_of(p), "1." + zeros(31) + "e+" + std::to_string(k));
+        }
+    }
+    for (int k = 1; k <= 307; k++)
+        check(_tandra_pow10_int(-k), "10^-" + std::to_string(k));
     for (int k = -323; k <= 308; k++) {
-        double p = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
-        std::string t = text_of(d(p));
-        SCOPED_TRACE(t);
-        EXPECT_TRUE(leading_digit_ok(t));
-        worst = std::max(worst, text_err_units(t, d(p)));
+        std::string name = "1e" + std::to_string(k);
+        check(d(std::strtod(name.c_str(), nullptr)), name);
     }
     std::printf("powers of ten: max text error %.3f units of the 31st digit\n", worst);
     EXPECT_LE(worst, 2.0);
@@ -212,7 +244,7 @@
         sum += e;
         n++;
         ASSERT_LE(e, 2.0) << tt::bits_str(x) << " " << t;
-        ASSERT_TRUE(leading_digit_ok(t)) << t;
+        ASSERT_TRUE(form_ok(t, x)) << t;
     };
     for (int i = 0; i < 20000; i++)
         check(tt::random_dd(rng, -1021, 1024));
@@ -418,7 +450,7 @@
         mpfr_sub(a.v, a.v, b.v, MPFR_RNDN);
         mpfr_div(a.v, a.v, b.v, MPFR_RNDN);
         double rel = std::fabs(mpfr_get_d(a.v, MPFR_RNDN));
-        bool fixed_below = t.find('e') == std::string::npos && std::fabs(tt::hi_of(x)) < 0.1;
+        bool fixed_below = takes_fixed_form(x) && std::fabs(tt::hi_of(x)) < 0.1;
         ASSERT_LE(rel, fixed_below ? 2.01e-31 / std::fabs(tt::hi_of(x)) : 2.01e-30) << tt::bits_str(x) << " " << t;
     }
 }
